When the reader of `tandrel models` closes the pipe before the listing is written, as `tandrel models | true` or a pager quit early can do, the command blames the predictor module. It says the module failed and exits with status 3, after Python's own complaint about the broken pipe. Nothing is wrong with the package, so the message misleads users and scripts. If the module itself reports no failure, the command should end without any message and with exit status 141, the program's status for a closed standard output. Real module failures must still be reported as they are now.

`run_models` starts the interpreter on `module_guard`, which runs the module through `runpy.run_path`, and then looks only at the status that comes back. Zero is success, 3 means a model that cannot be used, and any other value becomes "the predictor module in ... failed". Nothing in that decision accounts for the child's standard output losing its reader. Yet the child shares that stream with `tandrel`, so `head` or a pager can close it at any time.

Python ignores SIGPIPE, so the loss appears as a `BrokenPipeError` and not as death by signal. There are two moments when it can happen. A long listing overflows the buffer and a `print` inside the module raises, which gives a traceback. A short listing stays in the buffer until the interpreter's flush at exit. That flush fails, prints an "Exception ignored" notice and turns the status into 120. Handling only exceptions that escape from `run_path` would therefore miss the short listing, which is probably the common one.

The program already has a status for this, `exit_closed_pipe`, which is 141, and a `cli_failure` with an empty text prints nothing. What is missing is a way for the child to say what happened. I could leave the guard alone and have the C++ side poll its own standard output after a nonzero status. By then Python has already written its complaint, however, and a genuine status 3 could be mistaken for a closed pipe if the reader left afterwards. The guard knows which error occurred, so it should decide and exit with 141. The number has to be a literal inside the Python text, so a `static_assert` ties it to `exit_closed_pipe`.

The guard therefore flushes standard output itself once the module has finished, while the error can still be caught. Modules often finish through `sys.exit(0)`, so a `SystemExit` whose code is `None` or 0 has to reach that flush too. Any other code is raised again untouched, which keeps status 3 and its message for an unusable model. `sys.stdout` may be `None` when the command starts without a standard output, or the module may have closed it. Both cases skip the flush, as the interpreter does at exit.

Not every failed write is a closed pipe. On a full disk the flush raises a different `OSError`. I let that one pass, because the data stays in the buffer and the interpreter's own flush fails again and reports it with status 120, as it does now. Likewise, a `BrokenPipeError` may come from a pipe between the module and some helper process. Before blaming the reader, the guard polls descriptor 1 for `POLLERR` or `POLLHUP`. If neither is set, the exception goes on as the module's failure.

Once the reader is known to be gone, unwritten text may still sit in the buffer, and the flush at exit would turn 141 back into 120. Pointing descriptor 1 at `os.devnull` first lets that flush succeed, so 141 survives.

Take `tandrel models | true` with a short listing, where `true` has ended before the write. Today the child returns 120, and the user sees the "Exception ignored" notice followed by "failed (exit status 120)", with exit status 3. With the new guard the explicit flush raises, the poll shows `POLLERR`, the child returns 141, and `run_models` throws an empty `cli_failure` with `exit_closed_pipe`. A module that calls `sys.exit(3)` while its output is being read gives 3 before and after, with the same message.

Two limits remain. A module that exits with 141 of its own accord now ends silently, which I accept because 141 conventionally means just this. A module that catches the broken pipe itself and exits nonzero is still reported as failed, so how `pelvex.py` treats `OSError` around its printing has to be checked. Tests should cover a short and a long listing into a closed pipe, `sys.exit(0)` and `sys.exit(3)`, a broken pipe to a helper process while standard output is sound, and a run started without standard output.

@@ -1,6 +1,7 @@
 // `tandrel models`: every species's predictor model with its provenance and validation
 // figures. The module describes its own models: Debian's Python runs package/pelvex.py,
-// which reads the model files exactly as the predictor does.
+// which reads the model files exactly as the predictor does. A reader that closes the
+// listing early (head, a pager) ends the command quietly with exit_closed_pipe.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -29,8 +30,33 @@
 posix._exit = os._exit = _exit
 sys.argv = sys.argv[1:]
 sys.path[0] = os.path.dirname(os.path.abspath(sys.argv[0]))  # as for a script; never "" (.)
-runpy.run_path(sys.argv[0], run_name="__main__")
+def _run():
+    try:
+        runpy.run_path(sys.argv[0], run_name="__main__")
+    except SystemExit as end:
+        if end.code not in (None, 0):
+            raise
+    if not getattr(sys.stdout, "closed", True):  # None when there is no standard output
+        try:
+            sys.stdout.flush()
+        except BrokenPipeError:
+            raise
+        except OSError:
+            pass  # the interpreter's own flush at exit fails again and reports it
+def _reader_gone():
+    import select
+    watch = select.poll()
+    watch.register(1, 0)  # errors and hang-ups are reported unasked
+    return any(event & (select.POLLERR | select.POLLHUP) for _, event in watch.poll(0))
+try:
+    _run()
+except BrokenPipeError:
+    if not _reader_gone():
+        raise  # another pipe, of the module's own
+    os.dup2(os.open(os.devnull, os.O_WRONLY), 1)  # so that the flush at exit succeeds
+    sys.exit(141)
 )";
+static_assert(exit_closed_pipe == 141, "module_guard exits with this status");
 
 void run_models(const std::string& given) {
     const fs::path dir = package_folder(given);
@@ -42,9 +68,14 @@
     // -E -s: the module sees Debian's interpreter without PYTHON* variables or user site. It
     // runs as __main__ under a guard: os._exit, which would end the listing unfinished with
     // any status the module chose (0, with nothing printed), ends it as a failure instead.
+    // The guard also flushes the listing, and exits with exit_closed_pipe when the reader of
+    // standard output has gone: that is no fault of the module's.
     const std::string python = python_program();
     const int status = run_program(
         python, {python, "-E", "-s", "-B", "-c", module_guard, module.string(), "describe"});
+    if (status == exit_closed_pipe) {
+        throw cli_failure(exit_closed_pipe, "");  // the reader has seen enough: no message
+    }
     if (status != 0) {
         throw cli_failure(exit_predictor,
                           status == 3 ? "a model of " + dir.string() + " cannot be used"
